Choosing a pane's font can give a result the game file cannot keep. When both the chosen and the initial font are sized in pixels, the stored size is -1. A size that rounds to 0 or exceeds 32767 is no better, because the store reads these back as absent. A chosen font with no family name stores an empty name. The chooser's starting font can also lose its family or be given a size that Qt refuses, and rounding a NaN or a huge size is undefined. These cases should give a usable font, or at worst no size at all, and ordinary choices should stay as they are.

The weak point is `fontChoice`. It takes the chosen font's point size if that is positive and otherwise the initial font's, then rounds whatever it got. A `QFont` sized in pixels reports -1 from `pointSizeF()`, so if both fonts are sized that way the result carries -1 as a size. The present comment admits this and relies on `fontFromChoice` leaving the size unset.

That is not harmless, because a `FontChoice` is also what the store keeps. The store accepts a font size only above 0 and at most 32767, and treats anything else as absent, in which case the window keeps the design-time size. So a pane can show one size just after the choice and probably another after the game is reopened, with nothing telling the user that the size was lost.

Take two fonts set to 20 pixels. Today `size` is -1, `roundPointSize` returns -1, and the record says -1. With the change, `fontChoice` sees that neither size is positive and asks `QFontInfo` what the system resolved for the chosen font. On a 96 dpi screen that is 20 × 72 / 96, so 15 points, and the record says 15. I keep the initial font's point size as the second candidate, ahead of the resolved one, because that is today's result when only the chosen font is in pixels.

The range needs care at both ends. A positive size of 0.4 rounds to 0, as does 0.5, since an exact half goes to the even number. Today both are recorded as 0, which the store cannot give back. At the other end, 40000 is recorded as 40000 and read back as absent. I limit the rounded value to between 1 and 32767, so these become 1, 1 and 32767. An ordinary 14.25 still gives 14, and 10.5 still gives 10.

The limit belongs in `fontChoice` and not in `roundPointSize`. The latter is a plain rounding function that tests call directly, and raising its result to 1 would change what it answers for small values. What `roundPointSize` does need is a defined answer for every double. Converting a NaN, or a value outside the range of `int`, to `int` is undefined behaviour in C++, and the present `static_cast` does exactly that for 1e12. A NaN will give 0, and values that are too large or too small will give the nearest end of the `int` range. A value of -1 still gives -1.

`shownFont` already has the right idea for pixel sizes, since it falls back to `info.pointSizeF()`. However, it passes that value to `setPointSizeF` without checking it. Qt refuses a size of zero or less with a warning and leaves the font's size alone, so the outcome is the default size plus noise in the output. Calling it only with a positive size gives the same font without the refused call. Since `fontChoice` now needs the same fallback, I put it in one small local function that returns 0 when neither the font nor the system offers a positive size.

The family has the same kind of gap. `QFontInfo::family()` can be empty if the system resolves no family, which I expect to be rare and limited to machines without usable fonts. `shownFont` would then build a font with an empty name and throw away the name it was asked for. Keeping `requested.family()` in that case is better, and it works with `chosenFamily`: the name that comes back is the requested one, so that is what gets kept.

`chosenFamily` itself returns `chosen.family()` unless it matches the substitute for the initial family. If the chosen font has an empty name and the initial one is drawn as "DejaVu Sans", the comparison fails and the empty string is recorded. An empty name does not express a choice of another family, so the initial family should be kept, just as it is when the user accepts the substitute. If the initial name is empty too, the result is still empty, because there is nothing better to return.

One case remains where no size can be found: neither font has a positive point size and the system resolves none either. Raising that to 1 would invent a tiny, unreadable font, so `fontChoice` records 0 there. That is also the default of the size field, and `fontFromChoice` leaves such a size unset. I considered reporting failure through an optional, but that would change the signature for callers in order to describe a situation they can only answer with the default size anyway.

Tests should pin down a pair of pixel-sized fonts giving a positive whole size, and a pixel-sized choice over a 12 point initial font still giving 12. They should also cover 0.4 giving 1 and 40000 giving 32767 through `fontChoice`, a NaN giving 0 and 1e12 giving the largest `int` through `roundPointSize`, and an unnamed chosen font keeping the initial family. The pixel test should not expect exactly 15, because the resolved size depends on the screen's resolution.

@@ -3,7 +3,25 @@
 
 #include <QFontInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest font size, in points, that the store gives back: it reads a larger one as absent.
+constexpr int kLargestStoredSize = 32767;
+
+// The font's own point size or, for a font sized in pixels, the one the system resolved for it;
+// 0 when neither is positive.
+double resolvedPointSize(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return std::max<double>(0, QFontInfo(font).pointSizeF());
+}
+
+} // namespace
 
 // The table is built once, on the first call, and returned by reference, so every caller reads the
 // same twelve items. startsGroup depends on their order: items of one property sit next to each
@@ -44,19 +62,28 @@
 
 int roundPointSize(double pointSize)
 {
+    // Converting a NaN or a value outside int's range is undefined: a NaN gives 0, which is no
+    // size, and a value out of range gives the nearest int.
+    if (std::isnan(pointSize))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
     // Under the default rounding mode, 10.5 gives 10 and 11.5 gives 12.
-    return static_cast<int>(std::nearbyint(pointSize)); // default rounding: half to even
+    const double rounded = std::nearbyint(pointSize); // default rounding: half to even
+    return static_cast<int>(std::clamp(rounded, lowest, highest));
 }
 
 QFont shownFont(const QFont& requested)
 {
     // QFontInfo resolves the family the system actually draws for the requested font, which may
-    // differ from the one requested.
-    const QFontInfo info(requested);
-    QFont shown(info.family());
-    // A point size of zero or less means the font has no point size of its own, so the size the
-    // system resolved is used instead.
-    shown.setPointSizeF(requested.pointSizeF() > 0 ? requested.pointSizeF() : info.pointSizeF());
+    // differ from the one requested. When it resolves none, the requested name is kept.
+    const QString family = QFontInfo(requested).family();
+    QFont shown(family.isEmpty() ? requested.family() : family);
+    // setPointSizeF refuses a size of zero or less, so without a usable size QFont's default
+    // point size stays.
+    const double size = resolvedPointSize(requested);
+    if (size > 0)
+        shown.setPointSizeF(size);
     shown.setWeight(requested.weight());
     shown.setItalic(requested.italic());
     return shown;
@@ -66,17 +93,22 @@
 {
     // Say the initial family is missing and the system draws it as "DejaVu Sans". If the chooser
     // returns "DejaVu Sans", the user kept the substitute, so the initial family's name is stored.
-    if (chosen.family() == QFontInfo(initial).family())
+    // A chosen font without a family name picks no other family, so it keeps the initial one too.
+    if (chosen.family().isEmpty() || chosen.family() == QFontInfo(initial).family())
         return initial.family();
     return chosen.family();
 }
 
 FontChoice fontChoice(const QFont& chosen, const QFont& initial)
 {
-    // When neither font has a positive point size, the negative value is rounded as it is, and
-    // fontFromChoice then leaves the size unset.
-    const double size = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : initial.pointSizeF();
-    return {chosenFamily(chosen, initial), static_cast<double>(roundPointSize(size)), chosen.bold(),
+    // When neither font has a positive point size, the system's size for the chosen one is used.
+    double size = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : initial.pointSizeF();
+    if (!(size > 0))
+        size = resolvedPointSize(chosen);
+    // The rounded size is kept within what the store gives back. Without any positive size it is
+    // 0, and fontFromChoice then leaves the size unset.
+    const int points = size > 0 ? std::clamp(roundPointSize(size), 1, kLargestStoredSize) : 0;
+    return {chosenFamily(chosen, initial), static_cast<double>(points), chosen.bold(),
             chosen.italic()};
 }
 
